A link button cuts a long text to the length of a menu entry, so a long attachment file name ends in "…" and the rest, often the extension, cannot be read anywhere on the button. A button held narrower than its text is worse: both ends of the text are clipped, with no sign that anything is missing. When a link button shows only part of its text, hovering over it should show the text in full, as plain characters. Screen readers should get a shortened name in full as the description. A tooltip or description set by the caller must still win.

The starting point is setText. It stores ShownText::entry(text) in m_text, and everything that follows uses that shortened form: the base class text and the accessible name. ShownText::entry allows 80 characters and then puts "…". The argument itself is not kept, so once setText returns, the button no longer knows what was cut away.

For fixed captions such as "Support" or "Cancel" this does not matter, because they are far below the limit. It matters where data names the link. TaskAttachmentsView builds a LinkButton from attachment.originalFilename, and a file name can easily exceed 80 characters. Its last characters usually carry the version, the date and the extension, and those are exactly what the cut removes.

There is a second way to lose text. paintEvent draws m_text centred in rect().adjusted(2, 0, -2, 0) on a single line. If a caller caps the width below what the text needs, centred text overflows on both sides, and both ends are clipped. Nothing marks the loss, so the reader may take the remainder for the real name.

I do not want to raise the limit. The comment in setText gives the reason for it: the button is as wide as its text, so a long name would push the row apart. The short form is right for layout, and what is missing is a way to reach the rest. A tooltip is the usual desktop answer for sighted users, and the accessible description is the matching place for a screen reader, since the name should stay short.

The obvious route is to call setToolTip from setText, but I decide against it. The button could not tell its own tooltip from one a caller has set, so a later setText would either overwrite the caller's text or leave a stale one behind. Answering QEvent::ToolTip in event() avoids that. If toolTip() is not empty, the event goes to QAbstractButton as today. If it is empty and part of the text is hidden, the button shows the full text itself, and toolTip() keeps returning what callers put there.

The full text has to be stored somewhere, and the class has no member for it. A dynamic property on the object does the job without touching the class declaration. I store it only when ShownText::label(text) differs from m_text. Both functions clean and isolate the text in the same way and differ only in their limit, so a difference means that the text was cut. For a short text the property is absent. ShownText::label still bounds the text at 2,000 characters, so a file name of absurd length cannot stall the tooltip layout.

The tooltip needs care with its format. QToolTip guesses whether a string is rich text, so a file name containing something like a bold tag would be interpreted instead of shown. I therefore always pass markup, with the name run through toHtmlEscaped. The paragraph uses white-space:pre-wrap, because otherwise two consecutive spaces in a name would collapse into one, and the tooltip would not show the name as it is.

Rich text in a tooltip wraps at word boundaries, but long file names often contain no spaces, and one unbroken line could run past the screen edge. I insert a zero-width space after every 32 characters that follow each other without a space, which gives the layout a place to wrap and shows nothing. Counting has to go by grapheme, using QTextBoundaryFinder, so that a surrogate pair or a letter with a combining mark is not split. A space resets the count, so ordinary words are not broken in the middle.

Take a file name of 100 letters and hyphens that ends in ".pdf". Today m_text is the first 80 characters and "…", the accessible name is the same, and hovering over the button shows nothing of the other 20 characters. With the new lines m_text and the name are unchanged, the property holds all 100 characters, and the tooltip shows them with possible breaks after characters 32, 64 and 96. The description read by a screen reader is the plain 100 characters, without those breaks.

Now take a text that is 200 pixels wide in a button capped at 120 pixels. The drawing rectangle is 116 pixels wide, so today 42 pixels disappear on each side. In the new paintEvent the advance of 200 exceeds 116, so QFontMetrics::elidedText shortens the text in the middle. I choose Qt::ElideMiddle because the beginning and the extension are the most telling parts of a file name. I compare the advance first instead of always calling elidedText, because horizontalAdvance is rounded to whole pixels, and a text at its natural width must not gain an ellipsis from a fraction of a pixel.

The tooltip covers this case too. When no longer text is stored and the button's width is below sizeHint().width(), the tip shows text(). The hint is probably the text's advance plus the same margins that paintEvent subtracts, in which case the two conditions agree; that is worth confirming. The accessible description does not need this branch, because the accessible name already holds all of m_text however narrow the button is.

For accessibility, LinkButtonAccessible gets a text override. It asks QAccessibleWidget first and adds the stored text only for QAccessible::Description when the base returns nothing, so a description set by a caller keeps priority. The base probably also falls back to the widget's tooltip, which suits the same rule. Because the description can now change with setText, the button sends QAccessible::DescriptionChanged, but only when the stored text really changes. The property is set before setAccessibleName, so a client that reacts to the name change already reads the matching description.

One effect on callers deserves attention. An unanswered tooltip event is passed on to the parent widget, so a tooltip on the surrounding row can appear over the link today. For a link that hides part of its text, the link's own tip now takes that place. For a link that shows its text in full, the event takes the same path as before. I think this is right, since the pointer is on the name itself.

A test should pin down both sides of the limit. A text of 100 characters gives a description equal to the text while text() and the accessible name stay short, and a following setText with "Support" leaves the description empty again. A tooltip event on the long button should make QToolTip::text() contain the escaped name, with a "<" in it appearing as "&lt;". With setToolTip called by the test, that text should win. Finally, a button at its size hint should render without an ellipsis, and toolTip() should remain empty throughout unless the test sets it.

@@ -7,11 +7,56 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <QVariant>
 
 namespace zelvane {
 
 namespace {
+
+// Holds the text a button was given, where the button shows it shortened;
+// not set on a button whose text is short enough.
+constexpr char wholeTextProperty[] = "_zelvane_wholeText";
+
+// The most characters in a row without a space before a tooltip may wrap.
+constexpr int longestUnbroken = 32;
+
+QString wholeText(const QObject* button)
+{
+    return button->property(wholeTextProperty).toString();
+}
+
+// The text in full for a button that shows only part of it, shortened or
+// held narrower than its text; empty for a button that shows all of it.
+// Escaped, so that a name with "<" in it is not taken for markup, and with
+// places to wrap: a file name may have no space in it.
+QString wholeTextToolTip(const LinkButton* button)
+{
+    QString whole = wholeText(button);
+    if (whole.isEmpty() && button->width() < button->sizeHint().width())
+        whole = button->text();
+    if (whole.isEmpty())
+        return QString();
+
+    QString wrappable;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    qsizetype start = 0;
+    int unbroken = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        unbroken = whole.at(start).isSpace() ? 0 : unbroken + 1;
+        wrappable += whole.mid(start, end - start);
+        if (unbroken == longestUnbroken) {
+            wrappable += QChar(0x200b);
+            unbroken = 0;
+        }
+        start = end;
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") + wrappable.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
 
 // Qt would hear every link button as a push button: one that opens a web
 // page is a link, named by its text, and a screen reader can follow it.
@@ -31,6 +76,15 @@
         s.pressed = button()->isDown();
         s.linked = button()->opensWebPage();
         return s;
+    }
+    // The name is as short as the text on the button; the description tells
+    // the rest, unless the button was given one of its own.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty())
+            return wholeText(button());
+        return own;
     }
     QStringList actionNames() const override
     {
@@ -83,8 +137,19 @@
     // as its text, so it shows the length of a menu entry, on one line, its
     // direction kept inside it.
     m_text = ShownText::entry(text);
+    // What the cut takes away stays within reach: in the tooltip and in the
+    // accessible description.
+    const QString label = ShownText::label(text);
+    const QString whole = label == m_text ? QString() : label;
+    const bool wholeChanged = whole != wholeText(this);
+    if (wholeChanged)
+        setProperty(wholeTextProperty, whole.isEmpty() ? QVariant() : QVariant(whole));
     QAbstractButton::setText(QString(m_text).replace(QLatin1Char('&'), QLatin1String("&&")));
     setAccessibleName(m_text);
+    if (wholeChanged) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     updateGeometry();
     update();
 }
@@ -113,7 +178,14 @@
     if (isDown())
         c = c.darker(125);
     p.setPen(c);
-    p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // Held narrower than its text, it gives up the middle and says so with
+    // "…": the start and the extension of a file name tell the most.
+    const QRect textRect = rect().adjusted(2, 0, -2, 0);
+    const QFontMetrics fm(f);
+    QString shown = m_text;
+    if (fm.horizontalAdvance(m_text) > textRect.width())
+        shown = fm.elidedText(m_text, Qt::ElideMiddle, textRect.width());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     if (m_focusRing.shows(this)) {
         p.setPen(QPen(Theme::focusRing(palette()), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -126,6 +198,14 @@
         m_hovered = event->type() == QEvent::HoverEnter;
         update();
     }
+    // A tooltip the button was given goes first; Qt shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = wholeTextToolTip(this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
